When a shipped template that CashTest needs is absent from the data folder or is not a template, the fixture carries on with an empty pool entry, and the test fails later for an unrelated-looking reason. An active money popup without a text label crashes the test run. Both cases should fail the test with a message naming the data at fault, so that broken data is quick to find.

The constructor assigns the result of `library->Get<platform::SceneTemplate>(...)` straight to `pooledObject` for entries 2 and 3. `Get` is a `dynamic_pointer_cast` over `Find`, so it yields null both for a file the library does not hold and for an asset of another type. The `EXPECT_TRUE(report.Ok())` above probably does not catch a file that was simply renamed, because nothing that was read is wrong. `PopupTexts` has a similar hole: it calls `Text()` on whatever `GetComponent<platform::TextLabel>()` returns, and that is null when the object has no label.

Take `templates/money_popup.json` being absent. Today entry 3 gets a null `pooledObject` and a `pooledAmount` of 8, the fixture finishes, and the test body runs against a pool that probably has nothing to hand out. The reader then sees a wrong list of popup texts or a wrong block count, not the absent file. With the check in place, the test fails during construction with "data/templates/money_popup.json is missing from the data folder or is not a template". For the second case, take an active `MoneyPopup` object whose label was moved to a child. Today that is a null dereference, which takes down the whole test binary. Afterwards it is an ordinary failure that names the object's source file.

The template check should be fatal, because the test bodies make no sense without blocks or popups, and some would probably take the front of an empty list. An `ASSERT_*` macro cannot stand directly in a constructor, since it returns a void expression, so the check goes into a small void member function that fills one entry. The macro then only leaves that function and the constructor runs on, but googletest does not run the body of a test whose fixture constructor recorded a fatal failure. An `EXPECT_*` would print the right message and still let the body run into the follow-up errors. Throwing would also stop the test, but it would be at odds with the way the fixture already reports a bad library.

In `PopupTexts` a non-fatal failure fits better, because the function returns a vector and so cannot use a fatal assertion. It records the failure, skips that popup and goes on with the others, so the caller's comparison still shows the texts that were found. `SourceFile()` is empty for an object made in code, but the popups come from a template, so the message should carry the template's file name.

With sound data nothing changes: the entries get the same templates and the same amounts, `cashBlocks` and 8, and the popup entry's `parent` is still set to the HUD afterwards. The popup filter keeps its meaning, with name and activity tested as before, and the texts stay in scene order. I see no need for a new test case, since these checks guard the fixture itself and provoking them would require deliberately broken data. The comment in `PopupTexts` should also say what happens when the label is absent.

@@ -62,10 +62,8 @@
         // Entries are found by index: blocks at 2, popups at 3. Entries 0 and 1 stay empty. The
         // dry pool test looks for this index in the log text.
         pool.itemsToPool.resize(4);
-        pool.itemsToPool[2].pooledObject = library->Get<platform::SceneTemplate>("templates/cash_block.json");
-        pool.itemsToPool[2].pooledAmount = cashBlocks;
-        pool.itemsToPool[3].pooledObject = library->Get<platform::SceneTemplate>("templates/money_popup.json");
-        pool.itemsToPool[3].pooledAmount = 8;
+        FillEntry(pool.itemsToPool[2], "templates/cash_block.json", cashBlocks);
+        FillEntry(pool.itemsToPool[3], "templates/money_popup.json", 8);
         pool.itemsToPool[3].parent = &hud.GetTransform();
         pools.SetActive(true);
         poolController = &pool;
@@ -96,13 +94,30 @@
                 out.push_back(block);
         return out;
     }
+    // Puts a shipped template into a pool entry. The failure is fatal, and so the body of the test
+    // does not run when the constructor meets it: the test names the template at fault and not
+    // the blocks or popups that would be absent later.
+    void FillEntry(D_Framework::PoolController::PoolItem& entry, const char* file, int amount) {
+        const auto shipped = library->Get<platform::SceneTemplate>(file);
+        ASSERT_TRUE(shipped != nullptr)
+            << library->DisplayName(file) << " is missing from the data folder or is not a template";
+        entry.pooledObject = shipped;
+        entry.pooledAmount = amount;
+    }
     std::vector<std::string> PopupTexts() {
         // Finds popups by object name, so the template's object has to be called MoneyPopup and
-        // carry a TextLabel.
+        // carry a TextLabel. A popup without one fails the test and is left out of the list.
         std::vector<std::string> out;
-        for (const auto& object : scene().Objects())
-            if (object->Name() == "MoneyPopup" && object->ActiveInHierarchy())
-                out.push_back(object->GetComponent<platform::TextLabel>()->Text());
+        for (const auto& object : scene().Objects()) {
+            if (object->Name() != "MoneyPopup" || !object->ActiveInHierarchy()) continue;
+            const auto* label = object->GetComponent<platform::TextLabel>();
+            if (!label) {
+                ADD_FAILURE() << "a MoneyPopup has no TextLabel on its own object, built from \""
+                              << object->SourceFile() << "\"";
+                continue;
+            }
+            out.push_back(label->Text());
+        }
         return out;
     }
     // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, since the
